In the table of rights per directory, the same four rights (create, edit, delete, change permissions) are spelled out again in nine rows: five rows offer just those four, and four rows offer them after the access right. A reader has to compare the rows item by item to see that they agree, and a change to this common set means nine matching corrections, where one slip gives a directory the wrong columns in the user-permissions dialog. State the common set once. Every directory must keep offering exactly the rights it offers today, in the same order.

permissionColumns() returns a static map from PermissionId to a list of column tags, and each row writes its list in full. The rows for kAll, kUsers, kAccounts, kCategories and kTransactions all contain kCreating, kEditing, kDeleting and kPermissions. The rows for kScheduler, kLoans, kBudget and kFilters contain the same four tags with kAccess in front. One fact, the set of rights that a normally managed directory offers, is therefore written nine times.

The values are correct today, so this is a maintenance problem and not a wrong result. Nothing in the table says that these rows are meant to agree. If kDeleting were left out of one of them, the code would still compile, and the row would look like a deliberate exception, much as the kCurrencies row really does stop after three rights. The user-permissions form reads this map for the directories it goes through, so such a slip would probably show up as a missing column for one directory.

I want the four rights in one named list, manageRights, and the five plain rows should refer to it. For the other four rows I could write out a second list with five tags, but that would still state the common set twice. Instead, a small file-local function, withAccess, returns a given list with RightColumn::kAccess in front, and accessAndManageRights is the result of calling it with manageRights. The relation between the two groups is then in the code, and a later change to the common set reaches both.

I leave the remaining rows as literals. kActionLog offers access, editing and deleting, kCurrencies offers creating, editing and deleting, and kReconciliation offers access and editing. These are different sets, and passing kReconciliation through withAccess would only make a two-item list harder to read. The rows with a single right, such as kExchangeRates or kExport, are already as short as they can be. Merging the rights into the table of names would be a larger step with a different purpose, because it would change how the directories are joined and not how their rights are written.

The place of the two lists matters. As vectors at namespace scope they would depend on initialization order if another file called permissionColumns() while its own statics were being set up. As function-local statics declared before the map, they are ready when the map is built on the first call, and later calls do not rebuild them. The map copies their contents into its own vectors, so no row refers to shared storage, and the return type stays the same. The price is two small vectors that live as long as the program, which is negligible for a table of this size.

Two lookups show that the results hold. For Permission::kAccounts the present row gives 639, 27, 638, 25, and a copy of manageRights gives the same four values in the same order. For Permission::kLoans the present row gives 2071, 639, 27, 638, 25. In the new form withAccess starts a vector with the single element 2071 and then inserts the four values of manageRights at its end, which gives the same sequence. The braces around RightColumn::kAccess matter here: they select the initializer-list constructor, so the vector holds one tag and is not created with 2071 elements.

The order of the tags is part of what callers receive, since comparing two vectors is sensitive to order, so withAccess has to put kAccess first and not append it. The existing tests already check that each listed directory has an entry and look up the rights of kReconciliation, whose row keeps its literal. A useful further test would compare the full lists for kAccounts and kLoans, one from each group, and the list for kCurrencies, to confirm that a directory without kPermissions stays outside the common set. No caller has to change, because both the signature and the contents of the map remain as they are.

@@ -6,6 +6,18 @@
 #include "store/AccessRights.h"
 
 namespace moxel {
+
+namespace {
+
+// The given rights with kAccess in front of them, for a directory where viewing is a right of its
+// own.
+std::vector<int32_t> withAccess(const std::vector<int32_t>& rights) {
+    std::vector<int32_t> result = {RightColumn::kAccess};
+    result.insert(result.end(), rights.begin(), rights.end());
+    return result;
+}
+
+}  // namespace
 
 // A vector, because the order of the entries carries meaning and does not follow the ids:
 // kCurrencies (1084) stands before kExchangeRates (1083).
@@ -38,21 +50,26 @@
 // that, walk permissionIds() and look up each id here.
 const std::map<PermissionId, std::vector<int32_t>>& permissionColumns() {
     using namespace RightColumn;
+    // The rights that most directories offer together, alone or after kAccess. Declared ahead of
+    // the map, whose rows copy them.
+    static const std::vector<int32_t> manageRights = {kCreating, kEditing, kDeleting, kPermissions};
+    static const std::vector<int32_t> accessAndManageRights = withAccess(manageRights);
+
     // A key entered twice would keep only one of its lists, without an error.
     static const std::map<PermissionId, std::vector<int32_t>> columns = {
-        {Permission::kAll, {kCreating, kEditing, kDeleting, kPermissions}},
-        {Permission::kUsers, {kCreating, kEditing, kDeleting, kPermissions}},
+        {Permission::kAll, manageRights},
+        {Permission::kUsers, manageRights},
         {Permission::kActionLog, {kAccess, kEditing, kDeleting}},
         {Permission::kCurrencies, {kCreating, kEditing, kDeleting}},
         {Permission::kExchangeRates, {kEditing}},
-        {Permission::kAccounts, {kCreating, kEditing, kDeleting, kPermissions}},
+        {Permission::kAccounts, manageRights},
         {Permission::kReconciliation, {kAccess, kEditing}},
-        {Permission::kCategories, {kCreating, kEditing, kDeleting, kPermissions}},
-        {Permission::kTransactions, {kCreating, kEditing, kDeleting, kPermissions}},
-        {Permission::kScheduler, {kAccess, kCreating, kEditing, kDeleting, kPermissions}},
-        {Permission::kLoans, {kAccess, kCreating, kEditing, kDeleting, kPermissions}},
-        {Permission::kBudget, {kAccess, kCreating, kEditing, kDeleting, kPermissions}},
-        {Permission::kFilters, {kAccess, kCreating, kEditing, kDeleting, kPermissions}},
+        {Permission::kCategories, manageRights},
+        {Permission::kTransactions, manageRights},
+        {Permission::kScheduler, accessAndManageRights},
+        {Permission::kLoans, accessAndManageRights},
+        {Permission::kBudget, accessAndManageRights},
+        {Permission::kFilters, accessAndManageRights},
         {Permission::kExport, {kAccess}},
         {Permission::kImport, {kAccess}},
         {Permission::kSynchronization, {kEditing}},
